writeWave takes a bit depth but handles only 8 and 16 correctly. Asked for 24 or 32, it writes a header announcing that depth, then fills the data with single unsigned bytes and can still report success. Tests therefore cannot produce the higher-resolution files that real audio often comes in. It should write valid 24-bit integer PCM when asked for 24 and valid 32-bit float when asked for 32. Any depth other than 8, 16, 24 or 32 should return false and leave an existing file at that path untouched. Output for 8 and 16 bits must stay byte for byte the same.

writeWave derives its header from the bits argument, but the sample loop knows only two encodings. When bits is 16 it writes a little-endian qint16; for any other value it falls into the else branch and writes one unsigned byte centred on 128. That is correct for 8 bits and wrong for every other depth. The function does not refuse such a depth either, so the mismatch between header and data goes unnoticed.

Take bits 24, one channel and a sample of 0.5. The present code computes bytes as 3, so frameBytes and dataBytes promise three bytes per sample. The loop then stores a single byte, lround(63.5) + 128 = 192, and moves p forward by one. The next sample lands inside what the header calls the first frame, and the rest of the block is probably left unset. A reader would decode noise from a file that the caller believes is good.

With the new code the same sample is scaled by 8388607 to 4194303.5, which lround takes to 4194304, or 0x400000. The bytes written are 00 00 40, and p advances by three. For -1 the value is -8388607, whose low three bytes are 01 00 80. The scale mirrors the one used for 16 bits, where full scale is 32767 rather than 32768, so positive and negative peaks stay symmetric.

For 32 bits there is a choice between integer PCM and float. I choose float, because the samples are already floats and can be stored with their own bit pattern, without rounding. It also covers a format tag and header layout that the integer depths do not exercise. A signature change to let callers choose between the two would reach beyond this function, so bits == 32 simply means float, and the comment at the top of the file says so.

Float data needs more than a different tag. The usual layout for a non-PCM WAV has an 18-byte fmt chunk ending in an empty extension, followed by a fact chunk that holds the number of frames. Writing tag 3 into the existing 44-byte header might satisfy lenient readers, but a strict one could complain. I would rather produce the complete form, since these files exist to feed a decoder under test.

That makes the header length depend on the format. I compute dataAt, the offset of the data chunk, as 20 + fmtBytes plus 12 when there is a fact chunk. This gives 36 for PCM and 50 for float, and the header is dataAt + 8 bytes long. The RIFF size excludes its own first 8 bytes, so the header's share of it is exactly dataAt. For PCM the result is still the 36 that stands there today, and the data chunk still starts at byte 36 with its size at byte 40.

A stereo float file of 100 frames shows the difference. dataBytes is 800 in both cases. Today the RIFF size is 836 and the format tag is 1, so the file claims 32-bit integers. Afterwards the RIFF size is 850, the tag is 3, the fact chunk says 100, and the samples begin at byte 58. The fact count is samples.size(), not that number times the channels, because the mono samples are repeated in each channel of a frame.

Odd data lengths become possible in one more way: 24-bit mono with an odd number of frames. Three such frames give 9 data bytes, and the RIFF size becomes 36 + 9 + 1 = 46. The pad term dataBytes & 1 is already part of that sum, and I keep it. The pad byte itself still has to be written after the samples, which 8-bit mono output already requires, so I expect nothing further to be needed there.

Depths outside the four supported ones should fail instead of producing a broken file. I test bits before the QFile is opened, because opening with WriteOnly truncates an existing file. A call with 12 or 20 then returns false and leaves whatever was at the path alone. False is already how the function reports that it cannot open the file, so a caller that checks the result needs no new handling.

I move the per-sample encoding into a small helper, putSample, which writes one value and returns the position after it. Extending the if/else inside the triple loop to four branches would work, but it would bury the formats under three levels of nesting. The switch also names 8 bits explicitly instead of treating it as everything that is not 16. The 8-bit and 16-bit expressions are carried over as they are, so those bytes do not change. For float I use std::bit_cast to quint32 and then qToLittleEndian, which keeps the byte order right on any host; this needs the bit header.

The samples are still clamped to [-1, 1] before encoding, for float as well. Float could hold larger values, but a caller who writes the same samples at several depths should get the same clipping in each file. It also keeps putSample free of overflow concerns, since no scaled value can leave its range.

The clip suggestion tests write songs with this function, both at the default depth and with an explicit one, and their 8-bit and 16-bit files keep their exact contents. New tests should pin down the header fields for 24 and 32 bits, the encoded bytes of -1, 0 and 0.5, the RIFF size with an odd number of 24-bit mono frames, and a refused depth that leaves an existing file intact. The comment on the declaration still mentions only 16-bit and 8-bit; it is worth updating separately.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic test audio: whole songs with marked sections, speech-like syllable runs
- * with timed words, and pink noise, all as mono float samples that writeWave stores as a PCM WAV
- * file. Each generator seeds its own Random, and every tone, noise burst and syllable draws from
+ * with timed words, and pink noise, all as mono float samples that writeWave stores as a WAV file,
+ * either integer PCM of 8, 16 or 24 bits or 32-bit float.
+ * Each generator seeds its own Random, and every tone, noise burst and syllable draws from
  * it in a fixed order. The same seed therefore yields the same samples, and any reordering of the
  * draws changes every later one. Renderer adds each sound into one shared sample buffer, clipped
  * at its end. generateSong lays out the section timeline, renders it and scales the peak to 0.9.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -264,6 +266,37 @@
     return m;
 }
 
+// Format tags of a WAV header: integer PCM and 32-bit float.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+
+// Stores one sample in [-1, 1] little-endian at p and returns the position after it.
+char *putSample(char *p, float v, int bits)
+{
+    switch (bits) {
+    case 8:
+        // Unsigned and centred on 128, so -1, 0 and 1 become 1, 128 and 255.
+        *p = char(quint8(std::lround(v * 127.0f) + 128));
+        break;
+    case 16:
+        // Signed and scaled by 32767.
+        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), p);
+        break;
+    case 24: {
+        // Signed and scaled by 8388607; the low three bytes of the 32-bit value are stored.
+        const quint32 s = quint32(std::lround(double(v) * 8388607.0));
+        for (int i = 0; i < 3; ++i)
+            p[i] = char(quint8(s >> (8 * i)));
+        break;
+    }
+    case 32:
+        // Float, stored as its own bit pattern, so nothing is rounded.
+        qToLittleEndian<quint32>(std::bit_cast<quint32>(v), p);
+        break;
+    }
+    return p + bits / 8;
+}
+
 } // namespace
 
 std::vector<double> GeneratedSong::chorusStarts() const
@@ -452,6 +485,9 @@
 
 bool writeWave(const QString &path, const std::vector<float> &samples, int sampleRate, int channels, int bits)
 {
+    // Other depths are refused before the file is opened, so an existing file stays as it is.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -460,22 +496,32 @@
     const int bytes = bits / 8;
     const quint32 frameBytes = quint32(channels * bytes);
     const quint32 dataBytes = quint32(samples.size()) * frameBytes;
-    QByteArray header(44, '\0');
+    // Float data needs more header than PCM: an empty extension at the end of the fmt chunk, and a
+    // fact chunk with the frame count. The data chunk starts at byte 36 for PCM and 50 for float.
+    const bool isFloat = bits == 32;
+    const int fmtBytes = isFloat ? 18 : 16;
+    const int dataAt = 20 + fmtBytes + (isFloat ? 12 : 0);
+    QByteArray header(dataAt + 8, '\0');
     char *h = header.data();
     memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes, the
-    // data, and the pad byte when the data length is odd.
-    qToLittleEndian<quint32>(36 + dataBytes + (dataBytes & 1), h + 4);
+    // The RIFF size counts everything after its own 8 bytes: the remaining dataAt header bytes,
+    // the data, and the pad byte when the data length is odd.
+    qToLittleEndian<quint32>(quint32(dataAt) + dataBytes + (dataBytes & 1), h + 4);
     memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20);
+    qToLittleEndian<quint32>(quint32(fmtBytes), h + 16);
+    qToLittleEndian<quint16>(isFloat ? kFormatFloat : kFormatPcm, h + 20);
     qToLittleEndian<quint16>(quint16(channels), h + 22);
     qToLittleEndian<quint32>(quint32(sampleRate), h + 24);
     qToLittleEndian<quint32>(quint32(sampleRate) * frameBytes, h + 28);
     qToLittleEndian<quint16>(quint16(frameBytes), h + 32);
     qToLittleEndian<quint16>(quint16(bits), h + 34);
-    memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(dataBytes, h + 40);
+    if (isFloat) {
+        memcpy(h + 38, "fact", 4);
+        qToLittleEndian<quint32>(4, h + 42);
+        qToLittleEndian<quint32>(quint32(samples.size()), h + 46);
+    }
+    memcpy(h + dataAt, "data", 4);
+    qToLittleEndian<quint32>(dataBytes, h + dataAt + 4);
     if (file.write(header) != header.size())
         return false;
     QByteArray block;
@@ -488,16 +534,8 @@
         char *p = block.data();
         for (size_t k = 0; k < n; ++k) {
             const float v = std::clamp(samples[i + k], -1.0f, 1.0f);
-            for (int c = 0; c < channels; ++c) {
-                // 16-bit samples are signed little-endian scaled by 32767. Any other bit depth
-                // writes one unsigned byte centred on 128, so -1, 0 and 1 become 1, 128 and 255.
-                if (bits == 16) {
-                    qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0f)), p);
-                    p += 2;
-                } else {
-                    *p++ = char(quint8(std::lround(v * 127.0f) + 128));
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                p = putSample(p, v, bits);
         }
         if (file.write(block) != block.size())
             return false;
